The loss detector tests can grow only the client's own counters through the `Detector` helper, so a test involving the node's counters has to write out report totals and ticks by hand. `RemoteBaseStartsAtFirstReport` also expects one heavy window, which it would get even if the first report's totals counted as growth. Please let the helper drive windows in which the node's counters grow too. Then cover a lossy first report, heavy windows from either side adding to one count, a not-heavy window restarting it, an undecided window keeping it, and the 5 % threshold applied to the node's counters.

The `Detector` helper takes a `RatioDetector` through its warm-up and then feeds whole windows. Its `window(de, dl)` runs nine ticks that must answer false, grows `events_` and `losses_`, and returns the answer of the tenth tick. That keeps tests short as long as only the client's own counters matter. The detector also takes the node's counters through `record_remote`, and the helper has no notion of those.

`RemoteBaseStartsAtFirstReport` shows the cost. It has to reach through `get()`, pass the absolute totals 1'000'000 and 900'000, loop over nine ticks, pass 1'000'100 and 900'030, and tick once more. None of the `observe` answers in that body are checked, whereas `window` checks its first nine answers. A scenario of several windows would repeat this block each time and keep running totals by hand.

The test is also weaker than its comment claims. It says the first report only sets the base, and then expects `heavy_windows()` to be 1. Measured from the first report, the growth is 100 events and 30 losses, which is 30 % and heavy at the helper's default threshold of 20. Measured from zero, it would be 900'030 losses out of 1'000'100 events, about 90 %, which is heavy as well. Both readings give 1, so the assertion cannot tell a correct base from a missing one.

I want the helper to own the node's running totals just as it owns the client's. A `node_` pair starts at the same 1'000'000 and 900'000, and a small `report` method grows it and passes the totals to `record_remote`. Calling `report(0, 0)` then sends a first report with no growth, which is exactly what establishing a base needs. Starting from totals that are 90 % losses is useful in itself, because any confusion between totals and growth pushes the verdict towards heavy.

For the window I prefer an optional third argument on `window` to a separate method. A second method would duplicate the nine quiet ticks and their checks, and the two copies could drift apart. The argument is a `std::optional<CounterPair>` that defaults to `std::nullopt`, so existing two-argument calls send no report and behave as before. A plain `CounterPair` defaulting to zeros would be simpler, but every own-only test that calls `window` would then start sending reports, and that would change what those tests exercise.

This also lets the tests distinguish between no report and a report without growth. `CounterPair{}` is an engaged optional holding zeros, so it sends the current totals, while omitting the argument sends nothing. The report goes in after the nine quiet ticks and just before the judging tick, which is the order the handwritten test already uses. `RemoteBaseStartsAtFirstReport` therefore feeds the detector the same sequence of calls and keeps its expectation of 1, and its answers are now checked as well.

The missing distinction gets its own test. The first report arrives just before the judging tick of a window in which the client sees 100 events and no losses. The totals say 90 %, but the report contributes no growth, so I expect `heavy_windows()` to be 0. If the totals were taken as growth from zero, that window would be heavy and the count would be 1. A second window with node growth of 100 and 30 must then bring the count to 1, which shows that the report did set a usable base.

Next is the shared count. The detector keeps a single `heavy_windows_` counter and reports heavy loss after three heavy windows in a row, so it should not matter which side makes a window heavy. I use one window that is heavy only for the client, then one that is heavy for both, then one that is heavy only for the node. The counts after the first two must be 1 and 2, and the third window must answer true. Putting the double-heavy window in the middle matters, because counting it twice would give 3 there, whereas in last place the extra count would go unnoticed.

The restart case needs carefully chosen numbers. After two node windows of 100 events and 30 losses, a third grows by 100 and 9 while the client loses nothing. From that window's own start this is 9 %, so the count must fall to 0. Measured from the first report it would be 69 losses out of 300 events, or 23 %, which is still heavy at 20. With 0 losses in that window the stale figure would be exactly 20 %, right on the limit, so 9 makes the separation clearer.

For an undecided window, I let two heavy node windows pass and then feed 60 ticks in which neither side grows. `RatioDetector` caps a window at 60 ticks, so this one should close without a verdict, leaving `ticks()` at 0 and the count at 2. One more heavy node window must then answer true. This pins down that a quiet stretch does not erase what the node has already shown, even when the client never loses a packet.

The helper's constructor already accepts a threshold, so covering the 5 % limit needs nothing further there. Node growth of 200 events and 10 losses is exactly 5 %. A detector built with 5 must answer true on the third such window and false on the first two, while one with the default of 20 must answer false every time and end with a count of 0. Running both side by side on the same growth shows that the node's counters are judged against the configured threshold and not a fixed one.

I leave some combinations out on purpose. How a window is judged when one side is undecided and the other is not heavy probably follows a simple rule in the detector, but that still has to be checked before a test fixes it. The lossy first report touches that combination, yet it asserts only that the window is not counted as heavy. Apart from `<optional>` for the new parameter, the tests need no new header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "qel-core/loss_detector.hpp"
 
@@ -9,22 +11,32 @@
 
 namespace {
 
-// Drives a detector through warm-up and whole windows of own counters.
+// Drives a detector through warm-up and whole windows of own counters and,
+// where a test asks for it, of the node's counters.
 class Detector {
  public:
   explicit Detector(std::uint64_t threshold = 20) : d_(threshold) {
     for (int i = 0; i < 30; ++i) EXPECT_FALSE(d_.observe(events_, losses_));
   }
   // Feeds a 10-tick window growing the own counters by (de, dl) in its last
-  // tick; returns the answer of the tick that judges it.
-  bool window(std::uint64_t de, std::uint64_t dl) {
+  // tick; returns the answer of the tick that judges it. With `node`, a report
+  // that grows the node's counters by that much arrives just before that tick.
+  bool window(std::uint64_t de, std::uint64_t dl, std::optional<CounterPair> node = std::nullopt) {
     for (int i = 0; i < 9; ++i) EXPECT_FALSE(d_.observe(events_, losses_)) << "tick " << i;
     events_ += de;
     losses_ += dl;
+    if (node) report(node->events, node->losses);
     return d_.observe(events_, losses_);
+  }
+  // Grows the node's counters by (de, dl) and reports the new totals.
+  void report(std::uint64_t de, std::uint64_t dl) {
+    node_.events += de;
+    node_.losses += dl;
+    d_.record_remote(node_.events, node_.losses);
   }
   RatioDetector& get() { return d_; }
   std::uint64_t events_ = 1000, losses_ = 100;
+  CounterPair node_{1'000'000, 900'000};
 
  private:
   RatioDetector d_;
@@ -123,11 +135,64 @@
 TEST(RatioDetector, RemoteBaseStartsAtFirstReport) {
   Detector d;
   // The first report only sets the base; the next one shows a heavy growth.
-  d.get().record_remote(1'000'000, 900'000);
-  for (int i = 0; i < 9; ++i) d.get().observe(d.events_, d.losses_);
-  d.get().record_remote(1'000'100, 900'030);
-  d.get().observe(d.events_, d.losses_);
-  EXPECT_EQ(d.get().heavy_windows(), 1u);
+  d.report(0, 0);
+  EXPECT_FALSE(d.window(0, 0, CounterPair{100, 30}));
+  EXPECT_EQ(d.get().heavy_windows(), 1u);
+}
+
+TEST(RatioDetector, LossyFirstReportIsNotGrowth) {
+  Detector d;
+  // The node's totals show 90 % loss, but none of it belongs to this window.
+  EXPECT_FALSE(d.window(100, 0, CounterPair{}));
+  EXPECT_EQ(d.get().heavy_windows(), 0u);
+  EXPECT_FALSE(d.window(100, 0, CounterPair{100, 30}));
+  EXPECT_EQ(d.get().heavy_windows(), 1u);
+}
+
+TEST(RatioDetector, BothSidesShareOneCount) {
+  Detector d;
+  EXPECT_FALSE(d.window(100, 25));  // only the own side is heavy
+  EXPECT_EQ(d.get().heavy_windows(), 1u);
+  d.report(0, 0);
+  EXPECT_FALSE(d.window(100, 25, CounterPair{100, 30}));  // both: counts once
+  EXPECT_EQ(d.get().heavy_windows(), 2u);
+  EXPECT_TRUE(d.window(100, 0, CounterPair{100, 30}));  // only the node's side
+}
+
+TEST(RatioDetector, NotHeavyRemoteWindowRestartsTheCount) {
+  Detector d;
+  d.report(0, 0);
+  EXPECT_FALSE(d.window(100, 0, CounterPair{100, 30}));
+  EXPECT_FALSE(d.window(100, 0, CounterPair{100, 30}));
+  EXPECT_EQ(d.get().heavy_windows(), 2u);
+  // 9 % within this window, although 23 % since the first report.
+  EXPECT_FALSE(d.window(100, 0, CounterPair{100, 9}));
+  EXPECT_EQ(d.get().heavy_windows(), 0u);
+}
+
+TEST(RatioDetector, UndecidedWindowKeepsTheRemoteCount) {
+  Detector d;
+  d.report(0, 0);
+  EXPECT_FALSE(d.window(100, 0, CounterPair{100, 30}));
+  EXPECT_FALSE(d.window(100, 0, CounterPair{100, 30}));
+  // No traffic on either side: the window closes at its 60th tick.
+  for (int i = 0; i < 60; ++i) EXPECT_FALSE(d.get().observe(d.events_, d.losses_)) << i;
+  EXPECT_EQ(d.get().ticks(), 0u);
+  EXPECT_EQ(d.get().heavy_windows(), 2u);
+  EXPECT_TRUE(d.window(100, 0, CounterPair{100, 30}));
+}
+
+TEST(RatioDetector, RemoteWindowUsesTheThreshold) {
+  Detector strict(5);
+  Detector normal;
+  strict.report(0, 0);
+  normal.report(0, 0);
+  for (int w = 0; w < 3; ++w) {
+    // Exactly 5 % on the node's side, no loss on the own side.
+    EXPECT_EQ(strict.window(200, 0, CounterPair{200, 10}), w == 2) << w;
+    EXPECT_FALSE(normal.window(200, 0, CounterPair{200, 10})) << w;
+  }
+  EXPECT_EQ(normal.get().heavy_windows(), 0u);
 }
 
 TEST(RatioDetector, ThresholdFromFeatures) {
